The knowledge of Torvo file versions is scattered through the header code. The current version 3.4.0 'a' is spelled out in three places that a comment asks people to keep in step, the accepted versions sit in hand-written conditions, and the probe decides generations in a separate switch. Accepting another version means finding all of these, and nothing notices when they disagree. State these version facts together, once each, and make the build fail when the accepted versions and the probe's generations contradict each other. Results for existing headers must stay exactly as they are.

The code answers three questions about the version bytes of a Torvo header: which version a new header carries, which versions may be read, and which generation a file belongs to. Each answer is written separately. setCurrent passes 3, 4, 0 and 'a' to setVersion, kCurrentVersion packs the same four values through versionNumberOf, and isReadable compares the bytes with those values again. The generation probe then has its own switch on the major byte.

The weakness is already admitted in the comment on kCurrentVersion, which says that setCurrent must name the same four values so that a default header is readable and classified as generation 4. That is a rule for people, and the compiler does not enforce it. If someone moves the constant to a newer letter and forgets setCurrent, everything still compiles, and default headers are then classified as generation 3, because their packed number falls below kCurrentVersion.

The probe has a similar hidden link. For major 3 it splits on header[5] < 4, so a minor byte of 4 or more means generation 4. imageDescKind reaches its answer differently, by comparing the whole packed number with kCurrentVersion. The two rules agree for the versions that are readable today, but only because the values happen to fit. A newly accepted version could be generation 4 to the probe and generation 3 to imageDescKind.

I therefore want the facts as data and the functions as lookups over that data. The current version becomes one array of four bytes in file order, kCurrent. That is the layout m_version already has, so setCurrent can copy it directly, and kCurrentVersion is packed from the same four elements. The accepted 3.4.0 entry then uses kCurrentVersion instead of spelling the values out again.

For the accepted versions I use runs of packed numbers with both ends included. Versions that differ only in the letter are consecutive integers once packed, because the letter is the lowest byte, so two comparisons cover a run. 3.0.26 needs two runs, one for 'o' alone and one from 'q' to 'u', and the excluded 'p' falls between them. A table with separate major, minor, tweak and letter columns would also work, but it would need five comparisons per row and could not reuse kCurrentVersion.

For the probe I use rows that hold a major version, the lowest minor version the row covers, the generation and the raster flag. The first matching row wins, so the row for 3.4 and above has to come before the row for 3.0 and above. That order matters and is easy to break, so it belongs in a comment beside the table. A lookup that searches for the best match regardless of order would be safer in principle, but it is too much machinery for five rows.

Take the version bytes 3, 0, 26, 'p'. Today isReadable enters its first condition, finds that the letter is neither 'o' nor in the range 'q' to 'u', and answers false. With the runs, the packed number is 0x03001A70. The first run holds just 0x03001A6F and the second starts at 0x03001A71, so neither matches, and the current version at 0x03040061 does not match either. The answer is still false, and read still returns kTorvoBadVersion.

Now take a probe header with the right magic and the version bytes 3, 4, 0, 'a'. The switch takes case 3, finds that 4 is not below 4, and sets generation 4 and raster 1. The table skips the rows for majors 1 and 2 and stops at the row for major 3 from minor 4, which gives the same pair. A minor byte of 3 misses that row, falls through to the one starting at minor 0, and gets generation 3, again as before.

Unknown majors need care, because the outputs must stay untouched on failure. With major 5 the switch reaches its default and returns kTorvoUnsupportedVersion without writing anything. The lookup returns a null pointer for major 5, and the function returns the same status before it assigns generation or raster. Major 0 behaves the same way, since no row names it. Major 4 keeps its special answer of generation 4 with raster 0.

Packing has one corner that is worth checking. The packed number is a signed 32-bit integer, so a major byte of 128 or more makes it negative. A negative number lies below the start of each run, so such a version is rejected, as it is today because its major byte is not 3. I do not touch how imageDescKind orders such numbers, since its comparison with kCurrentVersion stays as it stands.

With the facts in constexpr tables, the compiler can check that they agree. For each accepted run I require that both ends share the major, minor and tweak bytes, that the run does not reach beyond kCurrentVersion, and that the probe finds a row for it. That row must give generation 3 when the run starts below kCurrentVersion and generation 4 otherwise. This is the ordering rule that imageDescKind applies, so I also note the dependency in the comment above that function. A separate condition requires the current version itself to be accepted.

I prefer this static_assert to a unit test for the agreement, because whoever changes the tables meets the failure immediately in the same place. It does have a limit: it compares the accepted versions with the probe, not with what the decoders can really do. Accepting a new version still needs someone to confirm that the packet reading supports it.

The position of the version bytes is also written as a bare 4 in read, in write and in the probe's indexing. Since the probe now passes two of those bytes to the lookup, I name the offset after the size of the magic and check at compile time that the offset plus the four version bytes equals kSize. The bytes read and written are the same, so stored files are not affected.

Callers need no changes: function signatures, status codes and outputs all stay the same. The existing tests expect the packed current version to be 50593889, which is 0x03040061, so they already guard the default header. A useful test would go through the letters 'n' to 'v' under 3.0.26 and check that 'n', 'p' and 'v' are refused. For the probe, it should pin minors 3 and 4 under major 3, majors 1, 2 and 4, and majors 0 and 5 with outputs that keep their previous values.

@@ -1,5 +1,6 @@
 // TorvoFileHeader.cpp - reading, writing and classifying the Torvo file
-// header; the probe functions that only look at the magic and major/minor.
+// header; the tables of known versions; the probe functions that only look at
+// the magic and major/minor.
 #include "torvo/TorvoFileHeader.h"
 
 #include <cstring>
@@ -12,7 +13,7 @@
 namespace {
 
 // Reads, writes and classifies the 8-byte header: four magic bytes, then the major, minor, tweak
-// and letter bytes. read accepts only the versions that isReadable lists. versionNumber packs the
+// and letter bytes. read accepts only the versions in kReadableVersions. versionNumber packs the
 // four version bytes into one integer, so imageDescKind can order any version against 3.4.0 'a'
 // with a single comparison. The probe functions look only at the magic and at the major and minor
 // bytes to choose generation 2, 3 or 4 and the raster flag. The stream probe rewinds both before
@@ -23,18 +24,79 @@
                                 (static_cast<uint32_t>(tweak) << 8) | letter);
 }
 
-// Packs to 0x03040061; setCurrent must name the same four values so that a default header is both
-// readable and classified as generation 4.
-constexpr int32_t kCurrentVersion = versionNumberOf(3, 4, 0, 'a');
+// The version of a default header, as its four bytes in file order. setCurrent and kCurrentVersion
+// both take it from here.
+constexpr uint8_t kCurrent[4] = {3, 4, 0, 'a'};
+
+// Packs to 0x03040061.
+constexpr int32_t kCurrentVersion =
+    versionNumberOf(kCurrent[0], kCurrent[1], kCurrent[2], kCurrent[3]);
+
+// The version bytes follow the magic and end the header.
+constexpr uint32_t kVersionOffset = sizeof TorvoFileHeader::kMagic;
+static_assert(kVersionOffset + sizeof kCurrent == TorvoFileHeader::kSize, "header layout");
 
 // Compares exactly four bytes, so any caller must pass at least that many.
 bool hasMagic(const uint8_t* bytes) {
     return std::memcmp(bytes, TorvoFileHeader::kMagic, 4) == 0;
 }
 
+// Packed versions that differ only in the letter; both ends are included.
+struct VersionRun {
+    int32_t first;
+    int32_t last;
+};
+
+// Under 3.0.26 the letter 'p' lies between the two runs and is rejected.
+constexpr VersionRun kReadableVersions[] = {
+    {versionNumberOf(3, 0, 26, 'o'), versionNumberOf(3, 0, 26, 'o')},
+    {versionNumberOf(3, 0, 26, 'q'), versionNumberOf(3, 0, 26, 'u')},
+    {kCurrentVersion, kCurrentVersion},
+};
+
+constexpr bool isReadableVersion(int32_t version) {
+    for (const VersionRun& run : kReadableVersions)
+        if (version >= run.first && version <= run.last) return true;
+    return false;
+}
+
+// What the probe answers for a major version from firstMinor up. The first matching row wins, so
+// the rows of one major must go from the highest firstMinor down.
+struct GenerationRule {
+    uint8_t major;
+    uint8_t firstMinor;
+    uint8_t generation;
+    uint8_t raster;
+};
+
+constexpr GenerationRule kGenerationRules[] = {
+    {1, 0, 2, 1}, {2, 0, 2, 1}, {3, 4, 4, 1}, {3, 0, 3, 1}, {4, 0, 4, 0},
+};
+
+// Null when no row covers the version.
+constexpr const GenerationRule* findGenerationRule(uint8_t major, uint8_t minor) {
+    for (const GenerationRule& rule : kGenerationRules)
+        if (rule.major == major && minor >= rule.firstMinor) return &rule;
+    return nullptr;
+}
+
+// True when the probe gives every readable version the generation that imageDescKind gives it: 3
+// below kCurrentVersion, 4 at it, and nothing readable above it.
+constexpr bool tablesAgree() {
+    for (const VersionRun& run : kReadableVersions) {
+        if ((run.first >> 8) != (run.last >> 8) || run.last > kCurrentVersion) return false;
+        const GenerationRule* rule = findGenerationRule(static_cast<uint8_t>(run.first >> 24),
+                                                        static_cast<uint8_t>(run.first >> 16));
+        if (!rule || rule->generation != (run.first < kCurrentVersion ? 3 : 4)) return false;
+    }
+    return true;
+}
+static_assert(isReadableVersion(kCurrentVersion), "a default header must be readable");
+static_assert(tablesAgree(), "readable versions and generation rules disagree");
+
 }  // namespace
 
-void TorvoFileHeader::setCurrent() noexcept { setVersion(3, 4, 0, 'a'); }
+void TorvoFileHeader::setCurrent() noexcept { std::memcpy(m_version, kCurrent, sizeof m_version); }
 
 void TorvoFileHeader::setVersion(uint8_t major, uint8_t minor, uint8_t tweak, char letter) noexcept {
     m_version[0] = major;
@@ -49,32 +111,25 @@
     uint8_t bytes[kSize];
     if (!in.readBytes(bytes, kSize)) return qxs::kTorvoReadError;
     if (!hasMagic(bytes)) return qxs::kTorvoBadVersion;
-    std::memcpy(m_version, bytes + 4, 4);
+    std::memcpy(m_version, bytes + kVersionOffset, sizeof m_version);
     return isReadable() ? qxs::kSuccess : qxs::kTorvoBadVersion;
 }
 
 QXStatusCode TorvoFileHeader::write(QXIOBigEndianAdapter& out) const {
     uint8_t bytes[kSize];
-    std::memcpy(bytes, kMagic, 4);
-    std::memcpy(bytes + 4, m_version, 4);
+    std::memcpy(bytes, kMagic, sizeof kMagic);
+    std::memcpy(bytes + kVersionOffset, m_version, sizeof m_version);
     return out.writeBytes(bytes, kSize) ? qxs::kSuccess : qxs::kTorvoWriteError;
 }
 
-// Under 3.0.26 the letter 'p' is rejected while 'o' and 'q' through 'u' pass; under 3.4.0 only 'a'
-// passes.
-bool TorvoFileHeader::isReadable() const noexcept {
-    const uint8_t letter = m_version[3];
-    if (m_version[0] == 3 && m_version[1] == 0 && m_version[2] == 26)
-        return letter == 'o' || (letter >= 'q' && letter <= 'u');
-    return m_version[0] == 3 && m_version[1] == 4 && m_version[2] == 0 && letter == 'a';
-}
+bool TorvoFileHeader::isReadable() const noexcept { return isReadableVersion(versionNumber()); }
 
 int32_t TorvoFileHeader::versionNumber() const noexcept {
     return versionNumberOf(m_version[0], m_version[1], m_version[2], m_version[3]);
 }
 
 // Example: 3.0.26 'o' packs to 0x03001A6F, which is below 0x03040061 and so gives TG3. This method
-// never returns the TG2 kind.
+// never returns the TG2 kind. tablesAgree relies on this ordering and must change with it.
 TG3ImageDescKind TorvoFileHeader::imageDescKind() const noexcept {
     const int32_t version = versionNumber();
     if (version < kCurrentVersion) return TG3ImageDescKindTG3;
@@ -85,25 +140,13 @@
 QXStatusCode torvoGenerationFromHeader(const uint8_t header[8], uint8_t& generation,
                                        uint8_t& raster) {
     if (!hasMagic(header)) return qxs::kTorvoInvalidFormat;
-    // Only the major byte decides, except for major 3, where the minor byte splits the result: 3.0
-    // gives generation 3 and 3.4 gives 4. The tweak and letter bytes are ignored.
-    switch (header[4]) {
-    case 1:
-    case 2:
-        generation = 2;
-        raster = 1;
-        return qxs::kSuccess;
-    case 3:
-        generation = header[5] < 4 ? 3 : 4;
-        raster = 1;
-        return qxs::kSuccess;
-    case 4:
-        generation = 4;
-        raster = 0;
-        return qxs::kSuccess;
-    default:
-        return qxs::kTorvoUnsupportedVersion;
-    }
+    // The major and minor bytes choose the row; the tweak and letter bytes are ignored.
+    const GenerationRule* rule =
+        findGenerationRule(header[kVersionOffset], header[kVersionOffset + 1]);
+    if (!rule) return qxs::kTorvoUnsupportedVersion;
+    generation = rule->generation;
+    raster = rule->raster;
+    return qxs::kSuccess;
 }
 
 QXStatusCode torvoGenerationFromStream(QXIOStreamInf& stream, uint8_t& generation,
